SynchronisationSendsAtMostThreeStatements bounds the statement count but barely looks at the outcome. For the organizer it compares only the number of stored rows, and for an attendee's write it checks no rows. Make it verify the stored attendee rows for both writers, so a cheap but wrong synchronisation fails.

The test runs CalsUpdateAttendees for 1 and 200 attendees, once with the organizer as writer and once with a0@d.test. Afterwards it requires at most three statements. The only look at the rows stands under `writer == kOrg`, and it compares `Stored(uid).size()` with `submitted.size()`. When a0 writes, a call that sends no statement at all satisfies `EXPECT_LE(sent, 3u)` and passes. The vector `expect` is declared, but nothing fills it or compares against it, so the intended check is simply missing.

The size comparison is weak for the organizer too. With n = 1 the submitted list is a0 with DECLINED and n0 with NEEDS-ACTION. If the write wrongly stored a0 as DECLINED, there would still be two rows and the size check would hold. The `Partstat` check covers only the first entry of the caller's record, not the database. Comparing the full rows against a0 ACCEPTED and n0 NEEDS-ACTION catches this, and because it implies the size, the old comparison can go.

The expected rows follow from the contract of CalsUpdateAttendees. The organizer's list becomes the stored one, except that attendees already stored keep their answers, so the even-numbered addresses stay ACCEPTED and the n addresses arrive as NEEDS-ACTION. An attendee changes only their own stored status. With n = 200 and a0 writing, a0 becomes DECLINED, a2 stays ACCEPTED although DECLINED was submitted for it, and no n address appears. I build these lists from the test's own inputs rather than raising a minimum statement count, because a lower bound would tie the test to the implementation and still say nothing about the result.

Ordering needs care. `Stored` probably sorts on the server, whose collation can place a1@d.test and a10@d.test differently from a byte-wise `std::string` comparison. I therefore sort both lists in the test before comparing them. The statement counter is read before the rows are fetched, so the new check cannot affect the bound of three.

@@ -221,11 +221,22 @@
     for (const std::string& writer : {kOrg, std::string("a0@d.test")}) {
       SCOPED_TRACE(fmt::format("{} attendees, written by {}", n, writer));
       const std::string uid = fmt::format("count-{}-{}", n, writer);
-      Texts stored, submitted, expect;
+      Texts stored, submitted;
       for (int i = 0; i < n; ++i) stored.push_back(fmt::format("a{}@d.test:ACCEPTED", i));
       // Every other stored one stays, as many new ones come.
       for (int i = 0; i < n; i += 2) submitted.push_back(fmt::format("a{}@d.test:DECLINED", i));
       for (int i = 0; i < n; ++i) submitted.push_back(fmt::format("n{}@d.test:NEEDS-ACTION", i));
+      // The rows wanted afterwards: the organizer's list with the known answers kept, or the
+      // stored list with only a0's own answer changed.
+      Texts expect;
+      if (writer == kOrg) {
+        for (int i = 0; i < n; i += 2) expect.push_back(fmt::format("a{}@d.test:ACCEPTED", i));
+        for (int i = 0; i < n; ++i) expect.push_back(fmt::format("n{}@d.test:NEEDS-ACTION", i));
+      } else {
+        expect = stored;
+        expect[0] = "a0@d.test:DECLINED";
+      }
+      std::sort(expect.begin(), expect.end());
       Put(Event(cal, uid, 1800000000, 1800000000 + kHour, kOrg, stored));
 
       CalendarObjectWithData w = Event(cal, uid, 1800000000, 1800000000 + kHour, kOrg, submitted);
@@ -240,10 +251,13 @@
       const uint64_t sent = (*lease)->StatementsSent() - before;
       ASSERT_FALSE(tx->Commit(c));
       EXPECT_LE(sent, 3u);
+      // Sorted here as well, since the server's collation may order the addresses differently.
+      Texts rows = Stored(uid);
+      std::sort(rows.begin(), rows.end());
+      EXPECT_EQ(rows, expect);
       // a0 is stored as ACCEPTED, so the organizer's DECLINED for it gives way to the stored
       // answer.
       if (writer == kOrg) {
-        EXPECT_EQ(Stored(uid).size(), submitted.size());
         EXPECT_EQ(w.Attendees[0]->Partstat, "ACCEPTED") << "a known answer is kept";
       }
     }
